qr_bench can only time the texts compiled into it, so comparing QrEncoder with libqrencode on a text of one's own means changing the source and guessing how many encodings make a batch. Let the user give texts on the command line after the iterations scale. They should be timed instead of the fixed set, each with a batch size that suits its cost. A text that either encoder refuses should be named on stderr and skipped, rather than aborting the run, and the exit status should then be 1. Without such texts, the fixed set and its batch sizes stay.

The benchmark reads one argument, the iterations scale, and takes its texts from an array inside main. Each entry carries a name, the text and a hand-picked number of encodings per batch. Anything typed after the scale is ignored without a word. The ratio between the two encoders probably depends a good deal on the length of a text and its mix of digits, letters and Chinese characters, so a few built-in texts cannot answer the question for somebody's real labels.

Reading argv[2] and onwards is the easy part. Two things in the present code assume that the author knows the text beforehand. The first is the batch field, which somebody has to choose per text: the short text gets 200 and the text of 2953 bytes gets 5. The second is failure handling, because both lambdas call std::abort when their encoder refuses the text. That is reasonable for a compiled-in constant, but it is a poor answer to a user who passes a text that is too long.

I keep the scale as the first argument and treat everything after it as texts. The alternative is to guess whether the first argument is a number or a text, but the benchmark takes digit strings seriously as input, so a lone "12345" would be ambiguous. The consequence is that a text given alone, without a scale, is still read by atoi as the scale. The usage comment therefore has to show that the texts follow the scale. Texts on the command line replace the fixed set instead of joining it, so that a user who wants one answer does not wait for the built-in rows as well.

For the batch size, I could apply a constant to every command-line text, or derive one from the byte count. A constant is wrong at one end or the other: 200 is wasteful for a text that fills version 40, and 5 may be too short to measure well for a few characters. A formula on length would build in an assumption about the very cost that the program exists to measure. So I measure instead. MeasuredBatch starts at one encoding and doubles the count until the quicker of the two sides needs at least 5 ms of CPU time. Taking the minimum matters because both sides run the same count, and the slower side alone could pass the limit while the other is still close to the resolution of the clock.

The doubling needs an upper bound, so that it ends even if the clock hardly advances. I stop at 16384 encodings, which still gives 5 ms when one encoding takes about 0.3 microseconds, and a real encoding is probably well above that. The bound also helps the multiplication by the scale: the product stays within int for any scale below 131072. The scale is applied after the measurement, so it lengthens these batches just as it lengthens the fixed ones. A batch of 0 in Case marks a text that needs measuring, and the built-in entries keep their numbers.

For failures, I let both lambdas return bool. The warm-up calls already run each encoder once before timing, so they are the natural place to find out whether the text can be encoded at all. Both run even if the first fails, so the message on stderr can say whether QrEncoder, libqrencode or neither accepts the text. The loop then moves on to the next text, and main returns 1 at the end. This also covers the built-in texts, which would now produce a message and status 1 where they abort today. A refusal during the timed batches, after a successful warm-up, would be a real fault, so BatchSeconds still aborts on it.

Take `qr_bench 1 "HELLO WORLD"`. Under the present lines the scale is 1, the second argument is dropped, and the output is the table for the fixed set. Under the new lines argc is 3, so the table has a single row, named "text 1", with 11 in the bytes column and a batch size found by measurement.

Now take a text of 3000 lowercase letters. QrEncoder documents that Encode returns false for a text that does not fit version 40-L, and 3000 bytes is more than the 2956 data codewords it allows. Placed in the array today, such a text would end the process in std::abort at the warm-up call. Passed as the first text after the scale, it gives "text 1 (3000 bytes): not encoded by either encoder", assuming that libqrencode refuses it too, which I expect at the same level. An empty argument is also refused by QrEncoder and is reported with 0 bytes.

The rows need names, and the name column is 20 characters wide. Printing the text itself would break the alignment, and cutting it could split a UTF-8 character, so I number the texts by position. The name is then built at run time, which means that Case must own it as a std::string, and the row has to pass c_str() to printf.

Timings cannot be asserted, so a check should look at structure. With no texts, the four built-in rows appear and the status is 0. With a valid text, an overlong one and another valid one, the rows "text 1" and "text 3" appear, stderr names "text 2", and the status is 1.

@@ -1,7 +1,8 @@
-// Encodes a fixed set of texts with QrEncoder and with libqrencode and prints the CPU time per encoding of each
-// and their ratio. The two sides run in alternating batches (the order swapped every round), so that both see
-// the same machine load; the times are the thread's CPU time.
-// Usage: qr_bench [iterations-scale]
+// Encodes a fixed set of texts, or the texts given on the command line, with QrEncoder and with libqrencode and
+// prints the CPU time per encoding of each and their ratio. The two sides run in alternating batches (the order
+// swapped every round), so that both see the same machine load; the times are the thread's CPU time.
+// A text that either side refuses is reported on stderr and skipped, and the exit status is then 1.
+// Usage: qr_bench [iterations-scale [text...]]
 #include <qrencode.h>
 #include <time.h>
 
@@ -24,9 +25,9 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
-  int batch;  // encodings per batch
+  int batch;  // encodings per batch, or 0 to find the number by measuring
 };
 
 double CpuSeconds() {
@@ -38,8 +39,29 @@
 template <typename F>
 double BatchSeconds(int count, F&& encode) {
   const double start = CpuSeconds();
-  for (int i = 0; i < count; ++i) encode();
+  for (int i = 0; i < count; ++i) {
+    if (!encode()) std::abort();
+  }
   return CpuSeconds() - start;
+}
+
+// Encodings per batch for a text of unknown cost: doubled until the quicker side runs long enough to be timed well.
+template <typename F, typename G>
+int MeasuredBatch(F&& ours, G&& theirs) {
+  const double kMinSeconds = 5e-3;
+  const int kMaxBatch = 1 << 14;
+  int count = 1;
+  while (count < kMaxBatch && std::min(BatchSeconds(count, ours), BatchSeconds(count, theirs)) < kMinSeconds) {
+    count *= 2;
+  }
+  return count;
+}
+
+// The texts that follow the iterations-scale, named by their position.
+std::vector<Case> CommandLineCases(int argc, char** argv) {
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; ++i) cases.push_back({"text " + std::to_string(i - 1), argv[i], 0});
+  return cases;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const int kRounds = 20;
-  const Case cases[] = {
+  const std::vector<Case> fixed_cases = {
       {"short", "二维码 QR-1024", 200},
       {"medium", "https://example.com/drawings/A0-1234?rev=7&sheet=2 图纸编号 GB/T 1804-m 数量 12", 100},
       {"version-40 bytes", Repeat("qr code bench 图纸 ", 2953), 5},
@@ -55,21 +77,32 @@
   };
   auto enc = std::make_unique<QrEncoder>();
   std::printf("%-20s %8s %14s %14s %8s %8s\n", "text", "bytes", "QrEncoder us", "libqrencode us", "ratio", "worst");
+  const std::vector<Case> cases = argc > 2 ? CommandLineCases(argc, argv) : fixed_cases;
+  bool refused = false;
   for (const Case& c : cases) {
-    const int n = c.batch * scale;
     int version = 0, lib_version = 0;
     auto ours = [&] {
-      if (!enc->Encode(c.text.c_str())) std::abort();
+      if (!enc->Encode(c.text.c_str())) return false;
       version = enc->m_version;
+      return true;
     };
     auto theirs = [&] {
       QRcode* code = QRcode_encodeString(c.text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-      if (!code) std::abort();
+      if (!code) return false;
       lib_version = code->version;
       QRcode_free(code);
+      return true;
     };
-    ours();  // warm both up before timing
-    theirs();
+    // Warm both up before timing, which also shows whether both accept the text.
+    const bool our_ok = ours();
+    const bool their_ok = theirs();
+    if (!our_ok || !their_ok) {
+      const char* by = our_ok ? "libqrencode" : their_ok ? "QrEncoder" : "either encoder";
+      std::fprintf(stderr, "%s (%zu bytes): not encoded by %s\n", c.name.c_str(), c.text.size(), by);
+      refused = true;
+      continue;
+    }
+    const int n = (c.batch > 0 ? c.batch : MeasuredBatch(ours, theirs)) * scale;
     double our_total = 0, their_total = 0, worst = 0;
     for (int round = 0; round < kRounds; ++round) {
       double a, b;
@@ -85,9 +118,9 @@
       if (b > 0) worst = std::max(worst, a / b);
     }
     const double calls = static_cast<double>(n) * kRounds;
-    std::printf("%-20s %8zu %14.1f %14.1f %8.2f %8.2f   (versions %d / %d)\n", c.name, c.text.size(),
+    std::printf("%-20s %8zu %14.1f %14.1f %8.2f %8.2f   (versions %d / %d)\n", c.name.c_str(), c.text.size(),
                 our_total / calls * 1e6, their_total / calls * 1e6, our_total / their_total, worst, version,
                 lib_version);
   }
-  return 0;
+  return refused ? 1 : 0;
 }
